The peer payload tests check text limits only for the sync name and the login reply's param, and buffers that are too small only for three builders, each at one size. A mistake in another field, such as the login request's user or the status reply's proxy, would go unseen. Every text that lands in a fixed field should be tried at lengths that fit, near the limit and past it, in both reading and building, and without its NUL. Every builder should be tried at every buffer size up to its golden length. All existing checks must keep their strength.

The tests treat the payload forms unevenly. `MalformedLengthsAreRefused` runs all seven readers through one table, so each of them meets every prefix of its golden bytes. `TextsThatDoNotFitTheirFieldsAreRefused` is much narrower. It checks the reader and the builder of the sync name at 123 and 124 characters, and the login reply's `param` at 251 and 252 through its builder.

The record structs in `wjPeerProto.h`, together with the status request's name, give ten texts that a receiver copies into a fixed field. The sync group, the four texts of the login request, the login reply's `session`, the status request's name and the status reply's `proxy` have no length check of this kind. If one of them were read with the wrong field size, for example `client` with the size of `param`, the golden text "c1" would still pass and no test would notice.

The check for small buffers has the same shape. It tries the sync builder with 47 bytes, and the error and zero builders with 15 bytes each. The login request, login reply, status request, status reply and error form builders get no small buffer there, and the three that do are tried at a single size. A builder that checks its head but forgets a later text would fail at sizes in the middle, and those are the sizes nobody tries.

The cause is practical. The lambda `syncWithName` can build only a sync payload with a long name, because the 32-byte zero head and the empty group are fixed inside it. Covering the other texts in that style would take one lambda per form, each repeating the length and padding arithmetic. The readers already have `ReadAs` as a common entry, but it throws the record away, so a loop can learn only whether reading succeeded.

I therefore extend the pattern that exists. A `Records` struct holds one record of each form, `ReadAs` fills it, and a matching `BuildAs` builds from it. `GoldenRecords` holds the values that the golden bytes encode, and `BuildsGoldenBytesForEveryCode` takes its records from there, so that test need not fill in records of its own. The numbers that select a form become the names of an enum, since they now appear in two tables.

For long texts, I splice into the golden payload instead of starting from a zero head. `WithText` walks the texts after the head, replaces the one asked for with n letters and keeps everything else. This matters for the status reply, whose first two bytes are 00 01. I do not want the new checks to depend on whether a reader accepts other values there. It also means that the neighbouring texts are real ones, so a reader that loses its place after a long text is caught.

The login request shows what this does. Its golden payload is 64 bytes and the user "u" takes 8 of them. With a user of 123 letters, the length word is 124 and no padding is needed beyond the NUL, so the text takes 128 bytes and the payload 184. Today no test presents such a payload to `wjPeerParseLoginReq`. With the new loop it must be read, the user must come back as 123 letters, and the builder must produce the same 184 bytes from the record.

With 128 letters, the length word is 129 and the text is padded to 132 bytes. A field of 128 bytes cannot hold it, and the header promises that every reader refuses a text that does not fit its field. The loop therefore expects 0 from there on, and goes on to seven characters past the size of the field so that each kind of padding occurs. The two 256-byte `param` fields get the same treatment at their own size, because the bounds come from `sizeof` of the field.

The lengths just under the field size need care. The present checks show that 124 characters are refused for the sync name and 252 for the login reply's `param`, which means that the padded size counts and must stay below the size of the field. The other eight fields probably follow the same rule, but the header promises only that texts fit. For the last four lengths that the field itself could hold, I therefore require that builder and reader agree, and I leave the two exact limits pinned where they are now.

Agreement is the useful property in that range. A builder that is more generous than the reader sends a message the other end drops, while a stricter one refuses a text that would have arrived. For lengths up to five below the field size the check is firm: the text must be read. Without that, a reader and a builder that both refuse everything would agree with each other and pass.

After a successful read I also build from the record that was read and compare the bytes with the payload again. This covers the other fields of the form without listing them in every row. The record is filled with 0xEE first, so a field that the reader fails to set shows up in the rebuilt bytes. The loop starts at one character, because the golden constants already contain empty texts and I do not want to claim that an empty name is a sensible status request.

The missing NUL gets one check per field. A text of three letters has its NUL in the last byte of the first word, which is the same layout as "cam" in the existing check, and an `x` in that place must lead to a refusal. The status request builder takes a plain pointer instead of a record, so it is the one builder that can safely be given a text longer than the field. I hand it 128 letters and expect 0.

For buffer sizes, each builder runs from 0 to its full golden length. Anything smaller must return 0, and the exact length must return that length with the golden bytes. The memory behind the buffer has eight extra bytes filled with 0xEE, and everything from the given size onward must keep that value. An overrun is thus seen even without a sanitizer. For sync this includes 47 of 48 bytes, and for the error payload 15 of 16. The zero builder has no reader, so it gets its own short loop for the lengths 4 and 16. The three single-size checks are contained in these loops and can go.

The rest stays as strict as it is. The prefix table keeps its shortest lengths and its rule about trailing bytes, and only gains the size of each head. The sync checks at 123 and 124 characters stay and take their payloads from the shared helper. What these tests pin down is that every text field and every builder obeys the rules that the header states, with the form, field and length named in a failure message. The production code does not need to change for this.

@@ -14,8 +14,8 @@
 // names as plain functions, with no node or session. The hex constants are the reference wire
 // forms: Bytes turns them into input for the parsers, and Hex turns built output into text to
 // compare with them. Building and reading are tested against the same constants, so a change of
-// layout has to be made there and shows on both sides. ReadAs puts all parsers behind one call so
-// that one loop can try each of them at every length.
+// layout has to be made there and shows on both sides. ReadAs puts all parsers behind one call and
+// BuildAs all builders, so that one loop can try each of them at every length and buffer size.
 std::vector<uint8_t> Bytes(const char* hex) {
   std::vector<uint8_t> out;
   std::string h;
@@ -84,38 +84,54 @@
   return a;
 }
 
+// One record of each payload form, so that one loop can read or build any of them.
+struct Records {
+  WJ_PEER_SYNC_S sync;
+  WJ_PEER_LOGIN_REQ_S req;
+  WJ_PEER_LOGIN_REPLY_S rep;
+  char name[128];  // the only field of a status request
+  WJ_PEER_STATUS_REPLY_S st;
+  uint32_t errorForm;
+  uint32_t error;
+};
+
+// The values that the golden bytes encode. Texts and numbers not set here are empty or zero there.
+Records GoldenRecords() {
+  Records r{};
+  r.sync = GoldenSync();
+  r.req.selfHandle = 0x10;
+  r.req.serverHandle = 0x20;
+  r.req.relogin = 0x0102;
+  std::strcpy(r.req.user, "u");
+  std::strcpy(r.req.password, "pw");
+  std::strcpy(r.req.client, "c1");
+  r.rep.expire = 40;
+  r.rep.userCount = 3;
+  r.rep.type = 7;
+  std::strcpy(r.rep.session, "s");
+  std::strcpy(r.rep.param, "p");
+  std::strcpy(r.name, "cam");
+  r.st.userCountSealed = 0xBEEF;
+  r.st.type = 5;
+  r.st.addr = GoldenAddr();
+  std::strcpy(r.st.proxy, "10.0.0.1:7000");
+  r.errorForm = 12;
+  r.error = 0x42;
+  return r;
+}
+
 TEST(WjPeerProto, BuildsGoldenBytesForEveryCode) {
   uint8_t buf[700];
-  WJ_PEER_SYNC_S sync = GoldenSync();
+  const Records golden = GoldenRecords();
   // A builder returns the number of bytes written, and that call is finished before Hex reads buf.
   // A refusal returns 0, giving an empty string that matches no golden text.
-  EXPECT_EQ(Hex(buf, wjPeerBuildSync(buf, sizeof buf, &sync)), Hex(Bytes(kSync)));
-
-  WJ_PEER_LOGIN_REQ_S req{};
-  req.selfHandle = 0x10;
-  req.serverHandle = 0x20;
-  req.relogin = 0x0102;
-  std::strcpy(req.user, "u");
-  std::strcpy(req.password, "pw");
-  std::strcpy(req.client, "c1");
-  EXPECT_EQ(Hex(buf, wjPeerBuildLoginReq(buf, sizeof buf, &req)), Hex(Bytes(kLoginReq)));
-
-  WJ_PEER_LOGIN_REPLY_S rep{};
-  rep.expire = 40;
-  rep.userCount = 3;
-  rep.type = 7;
-  std::strcpy(rep.session, "s");
-  std::strcpy(rep.param, "p");
-  EXPECT_EQ(Hex(buf, wjPeerBuildLoginReply(buf, sizeof buf, &rep)), Hex(Bytes(kLoginReply)));
+  EXPECT_EQ(Hex(buf, wjPeerBuildSync(buf, sizeof buf, &golden.sync)), Hex(Bytes(kSync)));
+  EXPECT_EQ(Hex(buf, wjPeerBuildLoginReq(buf, sizeof buf, &golden.req)), Hex(Bytes(kLoginReq)));
+  EXPECT_EQ(Hex(buf, wjPeerBuildLoginReply(buf, sizeof buf, &golden.rep)), Hex(Bytes(kLoginReply)));
 
   EXPECT_EQ(Hex(buf, wjPeerBuildStatusReq(buf, sizeof buf, "cam")), Hex(Bytes(kStatusReq)));
 
-  WJ_PEER_STATUS_REPLY_S st{};
-  st.userCountSealed = 0xBEEF;
-  st.type = 5;
-  st.addr = GoldenAddr();
-  std::strcpy(st.proxy, "10.0.0.1:7000");
-  EXPECT_EQ(Hex(buf, wjPeerBuildStatusReply(buf, sizeof buf, &st)), Hex(Bytes(kStatusReply)));
+  EXPECT_EQ(Hex(buf, wjPeerBuildStatusReply(buf, sizeof buf, &golden.st)), Hex(Bytes(kStatusReply)));
 
   EXPECT_EQ(Hex(buf, wjPeerBuildErrorForm(buf, sizeof buf, 12)), "0000000c");
   // The error value is the second 32-bit word of the 16 bytes; the error form above is just the
@@ -184,46 +200,69 @@
   EXPECT_EQ(v, 0x42u);
 }
 
+enum Form {
+  FORM_SYNC,
+  FORM_LOGIN_REQ,
+  FORM_LOGIN_REPLY,
+  FORM_STATUS_REQ,
+  FORM_STATUS_REPLY,
+  FORM_ERROR_FORM,
+  FORM_ERROR,
+};
+
+// Reads a payload into the record of its form and leaves the other records alone.
+uint32_t ReadAs(Form form, const uint8_t* p, uint32_t n, Records* out) {
+  switch (form) {
+    case FORM_SYNC: return wjPeerParseSync(p, n, &out->sync);
+    case FORM_LOGIN_REQ: return wjPeerParseLoginReq(p, n, &out->req);
+    case FORM_LOGIN_REPLY: return wjPeerParseLoginReply(p, n, &out->rep);
+    case FORM_STATUS_REQ: return wjPeerParseStatusReq(p, n, out->name, sizeof out->name);
+    case FORM_STATUS_REPLY: return wjPeerParseStatusReply(p, n, &out->st);
+    case FORM_ERROR_FORM: return wjPeerParseErrorForm(p, n, &out->errorForm);
+    default: return wjPeerParseError(p, n, &out->error);
+  }
+}
+
+// The opposite direction: builds a form from its record.
+uint32_t BuildAs(Form form, const Records& in, uint8_t* buf, uint32_t size) {
+  switch (form) {
+    case FORM_SYNC: return wjPeerBuildSync(buf, size, &in.sync);
+    case FORM_LOGIN_REQ: return wjPeerBuildLoginReq(buf, size, &in.req);
+    case FORM_LOGIN_REPLY: return wjPeerBuildLoginReply(buf, size, &in.rep);
+    case FORM_STATUS_REQ: return wjPeerBuildStatusReq(buf, size, in.name);
+    case FORM_STATUS_REPLY: return wjPeerBuildStatusReply(buf, size, &in.st);
+    case FORM_ERROR_FORM: return wjPeerBuildErrorForm(buf, size, in.errorForm);
+    default: return wjPeerBuildError(buf, size, in.error);
+  }
+}
+
+// One row per form, in the order of Form, so that a form is also the index of its row.
+struct FormCase {
+  const char* what;
+  Form form;
+  const char* golden;
+  uint32_t head;  // bytes before the first text; the error forms have no text
+  // For most forms this is the whole golden length. The login reply is 40 bytes but is read from
+  // 32 on, where its second text ends, and a third text cut at 33 to 39 bytes does not make it
+  // fail.
+  uint32_t shortest;  // shortest prefix that is read
+  bool longerOk;      // trailing bytes accepted
+};
+const FormCase kForms[] = {
+    {"sync", FORM_SYNC, kSync, 32, 48, true},
+    {"login request", FORM_LOGIN_REQ, kLoginReq, 32, 64, true},
+    {"login reply (third string optional)", FORM_LOGIN_REPLY, kLoginReply, 16, 32, true},
+    {"status request", FORM_STATUS_REQ, kStatusReq, 16, 24, true},
+    {"status reply", FORM_STATUS_REPLY, kStatusReply, 36, 56, true},
+    {"error form", FORM_ERROR_FORM, "0000000c", 4, 4, false},
+    {"error", FORM_ERROR, "00000000000000420000000000000000", 16, 16, false},
+};
+
 // Every reader against every length of its golden payload: shorter than the
 // shortest complete form is refused, the rest is read.
-uint32_t ReadAs(int which, const uint8_t* p, uint32_t n) {
-  WJ_PEER_SYNC_S s;
-  WJ_PEER_LOGIN_REQ_S rq;
-  WJ_PEER_LOGIN_REPLY_S rp;
-  WJ_PEER_STATUS_REPLY_S st;
-  char name[128];
-  uint32_t v;
-  switch (which) {
-    case 0: return wjPeerParseSync(p, n, &s);
-    case 1: return wjPeerParseLoginReq(p, n, &rq);
-    case 2: return wjPeerParseLoginReply(p, n, &rp);
-    case 3: return wjPeerParseStatusReq(p, n, name, sizeof name);
-    case 4: return wjPeerParseStatusReply(p, n, &st);
-    case 5: return wjPeerParseErrorForm(p, n, &v);
-    default: return wjPeerParseError(p, n, &v);
-  }
-}
-
 TEST(WjPeerProto, MalformedLengthsAreRefused) {
-  struct Case {
-    const char* what;
-    int which;
-    const char* golden;
-    // For most forms this is the whole golden length. The login reply is 40 bytes but is read from
-    // 32 on, where its second text ends, and a third text cut at 33 to 39 bytes does not make it
-    // fail.
-    uint32_t shortest;  // shortest prefix that is read
-    bool longerOk;      // trailing bytes accepted
-  } cases[] = {
-      {"sync", 0, kSync, 48, true},
-      {"login request", 1, kLoginReq, 64, true},
-      {"login reply (third string optional)", 2, kLoginReply, 32, true},
-      {"status request", 3, kStatusReq, 24, true},
-      {"status reply", 4, kStatusReply, 56, true},
-      {"error form", 5, "0000000c", 4, false},
-      {"error", 6, "00000000000000420000000000000000", 16, false},
-  };
-  for (const Case& c : cases) {
+  Records out;
+  for (const FormCase& c : kForms) {
     std::vector<uint8_t> g = Bytes(c.golden);
     std::vector<uint8_t> longer = g;
     // One extra zero byte is accepted after the forms that end in text, while the two error forms
@@ -232,32 +271,43 @@
     // Starts at 0, so every parser also meets an empty payload, for which data() may be null.
     for (uint32_t n = 0; n <= g.size(); ++n) {
       std::vector<uint8_t> cut(g.begin(), g.begin() + n);  // exact size: a read past it is caught
-      EXPECT_EQ(ReadAs(c.which, cut.data(), n), n >= c.shortest ? 1u : 0u) << c.what << " length " << n;
+      EXPECT_EQ(ReadAs(c.form, cut.data(), n, &out), n >= c.shortest ? 1u : 0u) << c.what << " length " << n;
     }
-    EXPECT_EQ(ReadAs(c.which, longer.data(), longer.size()), c.longerOk ? 1u : 0u) << c.what << " one byte more";
-  }
+    EXPECT_EQ(ReadAs(c.form, longer.data(), longer.size(), &out), c.longerOk ? 1u : 0u) << c.what << " one byte more";
+  }
+}
+
+// The bytes that the text at offset at takes: its length word, then the text with its padding.
+uint32_t TextSize(const std::vector<uint8_t>& b, uint32_t at) {
+  uint32_t len = 0;
+  for (uint32_t i = 0; i < 4; ++i) len = len << 8 | b[at + i];
+  return 4 + ((len + 3) & ~3u);
+}
+
+// The golden payload of a form with one of its texts, counted from 0, replaced by n letters. It is
+// spliced by hand, so that it can hold a text the builder would refuse. end is the byte in the
+// place of the NUL.
+std::vector<uint8_t> WithText(const FormCase& form, uint32_t index, uint32_t n, uint8_t end = 0) {
+  const std::vector<uint8_t> g = Bytes(form.golden);
+  uint32_t at = form.head;
+  for (uint32_t i = 0; i < index; ++i) at += TextSize(g, at);
+  std::vector<uint8_t> b(g.begin(), g.begin() + at);
+  // For 123 characters len is 124, already a multiple of four; for 124 it is 125 and padded
+  // becomes 128.
+  const uint32_t len = n + 1, padded = (len + 3) & ~3u;
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(len >> shift));
+  b.insert(b.end(), n, 'a');
+  b.push_back(end);
+  b.insert(b.end(), padded - len, 0);
+  b.insert(b.end(), g.begin() + at + TextSize(g, at), g.end());
+  return b;
 }
 
 // A peer's text longer than the field it lands in is refused, never cut or
 // copied past the field; a string without its NUL is refused.
 TEST(WjPeerProto, TextsThatDoNotFitTheirFieldsAreRefused) {
-  // Builds a sync payload by hand, so that it can hold a name the builder would refuse: a zero
-  // head, the big-endian length, the name, its NUL with padding, and an empty group.
-  auto syncWithName = [](size_t n) {
-    std::vector<uint8_t> b(32, 0);
-    // For 123 characters len is 124, already a multiple of four; for 124 it is 125 and padded
-    // becomes 128. The later loop starts at len - 1 and so writes the NUL along with the padding:
-    // one byte in the first case, four in the second.
-    uint32_t len = static_cast<uint32_t>(n + 1), padded = (len + 3) & ~3u;
-    b.push_back(0), b.push_back(0), b.push_back(static_cast<uint8_t>(len >> 8)), b.push_back(static_cast<uint8_t>(len));
-    for (size_t i = 0; i < n; ++i) b.push_back('a');
-    for (uint32_t i = len - 1; i < padded; ++i) b.push_back(0);
-    const uint8_t empty[8] = {0, 0, 0, 1, 0, 0, 0, 0};
-    b.insert(b.end(), empty, empty + 8);
-    return b;
-  };
   WJ_PEER_SYNC_S s;
-  std::vector<uint8_t> ok = syncWithName(123), tooLong = syncWithName(124);
+  std::vector<uint8_t> ok = WithText(kForms[FORM_SYNC], 0, 123), tooLong = WithText(kForms[FORM_SYNC], 0, 124);
   EXPECT_EQ(wjPeerParseSync(ok.data(), ok.size(), &s), 1u);
   EXPECT_EQ(std::strlen(s.name), 123u);
   EXPECT_EQ(wjPeerParseSync(tooLong.data(), tooLong.size(), &s), 0u);
@@ -288,13 +338,87 @@
   WJ_PEER_LOGIN_REPLY_S back;
   ASSERT_EQ(wjPeerParseLoginReply(buf, n, &back), 1u);
   EXPECT_EQ(std::strlen(back.param), 251u);
-
-  // A buffer too small for the payload gets nothing.
-  s = GoldenSync();
-  // Each size is one byte short of what the payload needs: 47 for 48, 15 for 16.
-  EXPECT_EQ(wjPeerBuildSync(buf, 47, &s), 0u);
-  EXPECT_EQ(wjPeerBuildError(buf, 15, 1), 0u);
-  EXPECT_EQ(wjPeerBuildZero(buf, 15, 16), 0u);
+}
+
+// One row per text that a receiver copies into a fixed field. The third text of the login reply
+// has no field and so no row.
+struct TextField {
+  const char* what;
+  Form form;
+  uint32_t index;  // which text of the payload, from 0
+  uint32_t room;   // size of the field
+  char* (*text)(Records&);
+};
+const TextField kTextFields[] = {
+    {"sync name", FORM_SYNC, 0, sizeof(WJ_PEER_SYNC_S::name), [](Records& r) { return r.sync.name; }},
+    {"sync group", FORM_SYNC, 1, sizeof(WJ_PEER_SYNC_S::group), [](Records& r) { return r.sync.group; }},
+    {"login user", FORM_LOGIN_REQ, 0, sizeof(WJ_PEER_LOGIN_REQ_S::user), [](Records& r) { return r.req.user; }},
+    {"login password", FORM_LOGIN_REQ, 1, sizeof(WJ_PEER_LOGIN_REQ_S::password),
+     [](Records& r) { return r.req.password; }},
+    {"login param", FORM_LOGIN_REQ, 2, sizeof(WJ_PEER_LOGIN_REQ_S::param), [](Records& r) { return r.req.param; }},
+    {"login client", FORM_LOGIN_REQ, 3, sizeof(WJ_PEER_LOGIN_REQ_S::client), [](Records& r) { return r.req.client; }},
+    {"reply session", FORM_LOGIN_REPLY, 0, sizeof(WJ_PEER_LOGIN_REPLY_S::session),
+     [](Records& r) { return r.rep.session; }},
+    {"reply param", FORM_LOGIN_REPLY, 1, sizeof(WJ_PEER_LOGIN_REPLY_S::param), [](Records& r) { return r.rep.param; }},
+    {"status name", FORM_STATUS_REQ, 0, sizeof(Records::name), [](Records& r) { return r.name; }},
+    {"status proxy", FORM_STATUS_REPLY, 0, sizeof(WJ_PEER_STATUS_REPLY_S::proxy), [](Records& r) { return r.st.proxy; }},
+};
+
+TEST(WjPeerProto, EveryTextFieldTakesWhatFitsAndNoMore) {
+  uint8_t buf[700];
+  for (const TextField& f : kTextFields) {
+    const FormCase& form = kForms[f.form];
+    for (uint32_t n = 1; n < f.room + 8; ++n) {
+      SCOPED_TRACE(std::string(f.what) + " of " + std::to_string(n) + " characters");
+      const std::vector<uint8_t> payload = WithText(form, f.index, n);
+      Records back;
+      std::memset(&back, 0xEE, sizeof back);  // a field the reader leaves out shows when rebuilt
+      const uint32_t read = ReadAs(f.form, payload.data(), payload.size(), &back);
+      if (n >= f.room) {
+        EXPECT_EQ(read, 0u);
+        continue;
+      }
+      Records in = GoldenRecords();
+      std::memset(f.text(in), 'a', n);
+      f.text(in)[n] = 0;
+      const uint32_t built = BuildAs(f.form, in, buf, sizeof buf);
+      // In the last four lengths padding decides; there both ends must at least agree.
+      if (n + 5 <= f.room) ASSERT_EQ(read, 1u);
+      EXPECT_EQ(built != 0, read == 1);
+      if (read != 1) continue;
+      EXPECT_EQ(Hex(buf, built), Hex(payload));
+      EXPECT_EQ(std::string(f.text(back)), std::string(n, 'a'));
+      // The other fields of the form came through as well.
+      EXPECT_EQ(Hex(buf, BuildAs(f.form, back, buf, sizeof buf)), Hex(payload));
+    }
+    const std::vector<uint8_t> noNul = WithText(form, f.index, 3, 'x');
+    Records out;
+    EXPECT_EQ(ReadAs(f.form, noNul.data(), noNul.size(), &out), 0u) << f.what << " without its NUL";
+  }
+  // This builder takes a plain pointer, so its text can be longer than the receiver's field.
+  EXPECT_EQ(wjPeerBuildStatusReq(buf, sizeof buf, std::string(128, 'a').c_str()), 0u);
+}
+
+// A buffer too small for the payload gets nothing, one of the exact size gets
+// all of it, and no byte past the given size is touched.
+TEST(WjPeerProto, BuildersKeepToTheSizeOfTheBuffer) {
+  const Records golden = GoldenRecords();
+  for (const FormCase& c : kForms) {
+    const std::vector<uint8_t> want = Bytes(c.golden);
+    const uint32_t full = static_cast<uint32_t>(want.size());
+    for (uint32_t size = 0; size <= full; ++size) {
+      SCOPED_TRACE(std::string(c.what) + " into " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> buf(full + 8, 0xEE);
+      EXPECT_EQ(BuildAs(c.form, golden, buf.data(), size), size < full ? 0u : full);
+      if (size == full) EXPECT_EQ(Hex(buf.data(), full), Hex(want));
+      EXPECT_EQ(Hex(buf.data() + size, full + 8 - size), Hex(std::vector<uint8_t>(full + 8 - size, 0xEE)));
+    }
+  }
+  for (uint32_t len : {4u, 16u}) {
+    uint8_t buf[16];
+    for (uint32_t size = 0; size <= len; ++size)
+      EXPECT_EQ(wjPeerBuildZero(buf, size, len), size < len ? 0u : len) << len << " zeros into " << size;
+  }
 }
 
 }  // namespace
